The content tests claim to cover every kind of field, but several kinds are never read back from a live object: lists inside lists, lists inside records, fields of a component that is not a behaviour, and references to sounds and fonts. Click calls that pass a bool or an int, or that reach another object, are untested too, and so are lists of references in a cloned template. A loader fault there would go unnoticed. Please cover these cases, and make the comment on the field test say truthfully what it covers.

The comment above SetsFieldsOfEveryKind says that one object sets a field of each supported kind. That is the promise a maintainer relies on when changing the loader, so I start by comparing it with the kinds of field that exist. The test types have a holder with grid, a vector of float vectors, a step record with its own counts list, and ContentTestPlain, a component that does not derive from Behaviour. The using lines at the top bring in ContentTestHolder, ContentTestKind and ContentTestPart, but not ContentTestPlain.

Each of these is a separate path through the field-walking code. A list is sized and then indexed through its element type, so a list whose element is another list makes that code call itself. A list inside a record combines two kinds of container. If the loader mishandled either one, a test that only uses flat lists of references and records would probably still pass.

I prefer a small scene of its own for the nested lists to more fields on the truck in the large yard test. That test already mixes many ways of writing values, and a failure in it takes longer to trace. A separate case with a rack and a shelf states its subject in its name and needs only a few checks.

For the rack, grid is written as [[1, 2.5], [], [-3]]. The expected result is three rows: 1 and 2.5, then an empty row, then -3. The empty row matters because a loader that skipped empty lists would give two rows, and the -3 would move up to index 1. The integers 1 and -3 also check that whole numbers are accepted for float elements at the inner level.

The first step sets counts to [3, -1], and the second step sets only its text to "rest". I expect the second step's counts to be empty. That tells apart a record built fresh for each list entry from one that is reused, in which case the values 3 and -1 would leak into the next entry.

ContentTestPlain has a weight that defaults to 1. The rack sets it to 2.5 and the shelf leaves it out. With both objects in one scene, the test shows that a component without an enabled flag is created from the file, that its field is written, and that an omitted field keeps its default. I do not assert anything about writing "enabled" on such a component, because I would have to guess at an error text.

Calls are the next gap. The argument kinds a method can take are int, float, bool, string and scene object. Toggle takes a bool and Add takes an int, and both are registered on the holder, so a scene can name them without any new support code. I add a case in which a button object carries the click list, and most of its calls target a different object, the truck. That is how a real button is probably wired.

The bool case needs both values. A false argument is the one most easily confused with no argument at all, so the button starts with flag set to true and calls Toggle with false on itself, while the truck starts with flag at its default and gets true. Before InvokeAll the truck's flag must still be false, which shows that loading a scene only stores the calls. Afterwards the two flags have swapped values.

For the int calls, the truck starts with count at 1. One call adds 5, written as a bare number, and another adds -2, written as a list of one, so the result is 4. Both forms have to reach the same method. The Pick call passes the bay as its only argument, which selects the overload without a float. The ratio therefore has to stay at the 2 given in the file, and I check that as well.

The quad template in the fixture holds single references and a record list with one marker, but no list of plain references. With the present lines its markers list is empty, so a clone has nothing to redirect there. I give it ["#wheel", null, "#quad"]. After that, a clone must hold its own wheel's transform at index 0, an empty reference at index 1 and its own root's transform at index 2.

I also make a second clone in the same test. Checking one clone shows that references leave the template, but not that each clone gets its own set. With two clones, the second must point at its own wheel and root, the first must still point at its own wheel, and the template's list must still name the template's wheel. Other tests that use the quad through the fixture now load the extra field too, but it only adds references inside the quad, so I expect them to be unaffected.

Sounds and fonts need files on disk, so they belong with the asset folder fixture and not with the in-memory scenes. The existing test there ends by looking up fonts in the asset library, which shows that files load but not that a component receives them. The new case installs the loaded content in a world, loads the scene at build index 0 and finds the live holder by type. It then compares sound, shape, font and outside with what the library and the template lookup return.

Comparing two pointers has a weakness: if both were null, the check would pass. I therefore assert first that each reference on the holder is set, and only then compare it with the library. Loading by build index instead of by name costs nothing extra, and it also shows that the project's build list leads to a scene that can be loaded. I confirm that by expecting the active scene to be Yard.

Finally, the comment on the field test has to match the facts. It now says that the yard covers most kinds, and that nested lists, sounds and fonts have their own tests further down. The new expectations all rest on documented behaviour of the schema and the world, so they should pass with the loader as it stands. If one of them fails, I would treat that as a loader fault to investigate and not as a reason to loosen the check.

@@ -28,6 +28,7 @@
 using test::ContentTestHolder;
 using test::ContentTestKind;
 using test::ContentTestPart;
+using test::ContentTestPlain;
 
 // ContentTestHolder::wakes is static and stays pointed at this journal's entries after the test
 // that set it ends. The journal therefore lives as long as the program; a local one would leave
@@ -113,9 +114,10 @@
     EXPECT_FLOAT_EQ(world.Time().FixedDelta(), 0.01f);
 }
 
-// One object sets a field of each supported kind, and the checks read them back from the live
-// component. The yard also mixes the ways of writing one thing: a layer by name or number, an enum
-// by name or number, and a scale as one number or three.
+// One object sets fields of most supported kinds, and the checks read them back from the live
+// component. Nested lists, sounds and fonts have tests of their own further down. The yard also
+// mixes the ways of writing one thing: a layer by name or number, an enum by name or number, and a
+// scale as one number or three.
 TEST(ContentTest, SetsFieldsOfEveryKind) {
     ContentFiles files = BaseFiles();
     files.texts["templates/props/cone.json"] = R"({ "name": "Cone" })";
@@ -250,6 +252,71 @@
     EXPECT_FLOAT_EQ(h.ratio, 4);
 }
 
+TEST(ContentTest, ListsNestAndAPlainComponentTakesItsFields) {
+    ContentFiles files = BaseFiles();
+    files.texts["scenes/Yard.json"] = R"({ "objects": [
+        { "id": "rack", "components": [
+            { "type": "ContentTestHolder", "grid": [[1, 2.5], [], [-3]],
+              "steps": [ { "counts": [3, -1] }, { "text": "rest" } ] },
+            { "type": "ContentTestPlain", "weight": 2.5 } ] },
+        { "id": "shelf", "components": [ { "type": "ContentTestPlain" } ] }
+    ] })";
+    const auto content = LoadOrFail(files);
+    ASSERT_NE(content, nullptr);
+    World world;
+    content->Install(world);
+    world.LoadScene("Yard");
+    world.RunFrame(1.0 / 60);
+    const GameObject* rack = world.Find("rack");
+    ASSERT_NE(rack, nullptr);
+    const ContentTestHolder& h = *rack->GetComponent<ContentTestHolder>();
+    // The empty row keeps its place, so the row after it does not move up.
+    EXPECT_THAT(h.grid, ElementsAre(ElementsAre(1.0f, 2.5f), IsEmpty(), ElementsAre(-3.0f)));
+    ASSERT_EQ(h.steps.size(), 2u);
+    EXPECT_THAT(h.steps[0].counts, ElementsAre(3, -1));
+    EXPECT_THAT(h.steps[1].counts, IsEmpty()) << "a record takes nothing from the one before it";
+    // A component that is not a behaviour is made and filled like any other.
+    ASSERT_NE(rack->GetComponent<ContentTestPlain>(), nullptr);
+    EXPECT_FLOAT_EQ(rack->GetComponent<ContentTestPlain>()->weight, 2.5f);
+    EXPECT_FLOAT_EQ(world.Find("shelf")->GetComponent<ContentTestPlain>()->weight, 1);
+}
+
+TEST(ContentTest, CallsPassBoolsIntsAndObjectsToOtherObjects) {
+    ContentFiles files = BaseFiles();
+    // The button calls the truck, and itself once with false: that argument must not be taken for
+    // a missing one.
+    files.texts["scenes/Yard.json"] = R"({ "objects": [
+        { "id": "button", "components": [ { "type": "ContentTestHolder", "flag": true,
+              "onClick": [ { "target": "#truck", "call": "ContentTestHolder.Toggle", "arg": true },
+                           { "target": "#button", "call": "ContentTestHolder.Toggle", "arg": false },
+                           { "target": "#truck", "call": "ContentTestHolder.Add", "arg": 5 },
+                           { "target": "#truck", "call": "ContentTestHolder.Add", "arg": [-2] },
+                           { "target": "#truck", "call": "ContentTestHolder.Pick", "arg": [{ "object": "#bay" }] } ] } ] },
+        { "id": "truck", "components": [ { "type": "ContentTestHolder", "count": 1, "ratio": 2 } ] },
+        { "id": "bay" }
+    ] })";
+    const auto content = LoadOrFail(files);
+    ASSERT_NE(content, nullptr);
+    World world;
+    content->Install(world);
+    world.LoadScene("Yard");
+    world.RunFrame(1.0 / 60);
+    const ContentTestHolder& button = *world.Find("button")->GetComponent<ContentTestHolder>();
+    const ContentTestHolder& truck = *world.Find("truck")->GetComponent<ContentTestHolder>();
+    ASSERT_EQ(button.onClick.size(), 5u);
+    EXPECT_EQ(button.onClick[0].target.Get(), world.Find("truck"));
+    EXPECT_EQ(button.onClick[0].arg, MethodArg(true));
+    EXPECT_EQ(button.onClick[1].arg, MethodArg(false));
+    EXPECT_EQ(button.onClick[2].arg, MethodArg(5));
+    EXPECT_FALSE(truck.flag) << "loading stores the calls and runs none";
+    InvokeAll(button.onClick);
+    EXPECT_TRUE(truck.flag);
+    EXPECT_FALSE(button.flag);
+    EXPECT_EQ(truck.count, 4);
+    EXPECT_EQ(truck.object.Get(), world.Find("bay"));
+    EXPECT_FLOAT_EQ(truck.ratio, 2) << "the overload without a float was picked";
+}
+
 TEST(ContentTest, ObjectsWakeOnlyOnceTheWholeSceneIsBuiltAndEachLoadBuildsAfresh) {
     ContentFiles files = BaseFiles();
     // The first object refers to the last one, which does not exist yet when the first is made.
@@ -334,7 +401,7 @@
             "components": [ { "type": "ContentTestHolder", "count": 4,
                 "inside": "#wheel", "part": "#wheel", "marker": "#wheel", "leader": "#quad",
                 "outside": "template:props/cone", "paint": "material:CarDirt",
-                "steps": [ { "marker": "#wheel" } ],
+                "steps": [ { "marker": "#wheel" } ], "markers": ["#wheel", null, "#quad"],
                 "onClick": [ { "target": "#quad", "call": "ContentTestHolder.Click" } ] } ],
             "children": [ { "id": "wheel", "position": [1, 0, 0], "components": [ { "type": "ContentTestPart" } ] } ]
         })";
@@ -397,6 +464,20 @@
     EXPECT_EQ(h.paint.Get(), quad->GetComponent<ContentTestHolder>()->paint.Get()) << "assets are shared";
     EXPECT_EQ(h.paint.Get(), content->Assets().Find<Material>("CarDirt"));
     EXPECT_EQ(quad->GetComponent<ContentTestHolder>()->inside.Get(), &Child(*quad, 0)) << "the template is untouched";
+
+    // A list of references is redirected entry by entry, and its empty entry stays empty.
+    ASSERT_EQ(h.markers.size(), 3u);
+    EXPECT_EQ(h.markers[0].Get(), &wheel.GetTransform());
+    EXPECT_FALSE(h.markers[1]);
+    EXPECT_EQ(h.markers[2].Get(), &clone.GetTransform());
+    // A second clone gets a set of its own and disturbs neither the first nor the template.
+    GameObject& second = world.Instantiate(*quad);
+    const ContentTestHolder& other = *second.GetComponent<ContentTestHolder>();
+    ASSERT_EQ(other.markers.size(), 3u);
+    EXPECT_EQ(other.markers[0].Get(), &Child(second, 0).GetTransform());
+    EXPECT_EQ(other.markers[2].Get(), &second.GetTransform());
+    EXPECT_EQ(h.markers[0].Get(), &wheel.GetTransform());
+    EXPECT_EQ(quad->GetComponent<ContentTestHolder>()->markers[0].Get(), &Child(*quad, 0).GetTransform());
 }
 
 TEST_F(ContentTemplateTest, NestedTemplatesKeepTheirOwnReferencesAndTheOverrides) {
@@ -600,6 +681,29 @@
     EXPECT_NE(content->Assets().Find<Font>("Sans"), nullptr);
 }
 
+TEST_F(ContentAssetFolderTest, ASceneHoldsTheAssetsAndTemplatesOfItsFolder) {
+    std::vector<std::string> errors;
+    const auto content = Content::Load(dir, errors);
+    ASSERT_NE(content, nullptr) << ::testing::PrintToString(errors);
+    World world;
+    content->Install(world);
+    // The project's build list holds Yard alone, so it is the scene at index 0.
+    ASSERT_TRUE(world.LoadScene(0));
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ(world.ActiveScene(), "Yard");
+    const ContentTestHolder* holder = world.FindObjectOfType<ContentTestHolder>();
+    ASSERT_NE(holder, nullptr);
+    // Each reference is first shown to be set, since two null pointers would compare equal.
+    ASSERT_TRUE(holder->sound);
+    ASSERT_TRUE(holder->shape);
+    ASSERT_TRUE(holder->font);
+    ASSERT_TRUE(holder->outside);
+    EXPECT_EQ(holder->sound.Get(), content->Assets().Find<AudioClip>("beep"));
+    EXPECT_EQ(holder->shape.Get(), content->Assets().Find<Mesh>("crate"));
+    EXPECT_EQ(holder->font.Get(), content->Assets().Find<Font>("Tiny"));
+    EXPECT_EQ(holder->outside.Get(), content->FindTemplate("deep/er/cone"));
+}
+
 // Four asset files are broken in different ways, and a single load must list them all instead of
 // stopping at the first. The problems come out ordered by path, which is what lets the test
 // address them by index.
